Setting a channel's clip to a separately created AudioClip that describes the same sound cuts off a playing or paused clip and loses its position. A clip with the same file, name and length should count as the current one, so that music carries on when its description is created anew. The channel then keeps the clip object it holds. Clips without a file should still match by object only.

setClip() promises that setting the same clip again leaves it playing where it is, but it decides "same" with clip == clip_, which compares two shared_ptr values. That recognises the same object, not the same sound. AudioClip is a plain description with a name, a file and a length, so two objects can easily describe one sound, probably whenever a clip is registered again or built outside the usual lookup. The second object then fails the comparison, the backend is told to stop the clip voice, and the position goes back to 0.

Take a clip named "ingame" with a file and a length of 90 s, playing at position 42.5. If setClip() receives another object with the same three values, the present code calls stopClip(), sets state_ to Stopped and position_ to 0.0, and the music falls silent until someone calls play(). With the new check, setClip() returns before any of that, so the state stays Playing and the position stays 42.5. If the second object has a length of 80 s instead, it still counts as a different clip and stops the voice as it does today.

I compare all three fields rather than the name alone. A name can be given to a new recording, and a changed length would make the position that the model has kept unreliable. Paths are compared as written, without touching the disk, so two spellings of one path remain different clips. An empty file says too little to identify a sound, so such clips match only when they are the same object. A general equality operator would belong to AudioClip and affect more than this channel, so a small helper local to this source file is enough.

The channel should keep the object it already holds when the match happens during playback or pause. The backend received a reference to that object in startClip(), and AudioBackend does not say how long an implementation may use it, so releasing it under a sounding voice would be a risk. The consequence is that clip() returns the earlier object, whose three values equal those of the new one. On a stopped channel there is no playback to protect, so the new object is adopted just as it is now. Passing null still stops the voice and clears the clip.

One effect reaches callers that follow setClip() with play(). A paused clip now continues when an equal description is set, where it used to start from the beginning; that is already the outcome for the same object. A playing clip still starts over on play(). Tests should pin down that an equal clip leaves the state, the position and the backend alone while playing and while paused, that a difference in any one field still stops the voice, and that two objects without a file stay different. A stopped channel should be shown to take the new object.

@@ -10,6 +10,18 @@
 
 namespace engine {
 
+namespace {
+
+// Whether two clip objects describe the same sound, so that one can stand in for the other while
+// it plays. The length counts too, as the position would mean nothing in a clip of another length.
+bool isSameSound(const AudioClip& a, const AudioClip& b) {
+  // Without a file there is too little to go by: only the very same object will do.
+  if (a.file.empty()) return &a == &b;
+  return a.file == b.file && a.name == b.name && a.lengthSeconds == b.lengthSeconds;
+}
+
+}  // namespace
+
 AudioChannel::AudioChannel(std::string name, int index, AudioBackend& backend)
     : name_(std::move(name)), index_(index), backend_(backend) {
   backend_.setVolume(index_, volume_);
@@ -17,10 +29,15 @@
 }
 
 void AudioChannel::setClip(std::shared_ptr<const AudioClip> clip) {
-  // Setting the same clip again leaves it playing where it is. A different one stops the clip
-  // voice but not the one-shots.
+  // Setting the same clip again leaves it playing where it is, also when it comes as another
+  // object that describes the same sound. A different one stops the clip voice but not the
+  // one-shots.
   if (clip == clip_) return;
-  if (state_ != State::Stopped) backend_.stopClip(index_);
+  if (state_ != State::Stopped) {
+    // The object already held is kept: it is the one the backend was given for this voice.
+    if (clip && clip_ && isSameSound(*clip, *clip_)) return;
+    backend_.stopClip(index_);
+  }
   state_ = State::Stopped;
   position_ = 0.0;
   clip_ = std::move(clip);
